The transcription benchmark times our engine through Phoneme and CreateCurrentPhoneme, which return a new string for each word. It says nothing about appendPhoneme, the call meant for many words in a row. Please report the speed of appendPhoneme too, in its ordinary and bulk forms, and how each compares with its string-returning counterpart. The existing figures should keep their meaning and wording.

The benchmark measures three things in each round: Phoneme, CreateCurrentPhoneme and espeak_TextToPhonemes. Both measurements of our engine take a returned std::string, read its size and discard it. Transcriber also declares appendPhoneme(word, bulk, out), which is documented as the call for many words one after the other and appends to a text that the caller owns. Nobody can tell from the present output whether that route is faster, although a run over a long word list is exactly the case it is meant for.

I add two more rates to the same rounds instead of replacing the existing ones. The goal of at least 3 is stated for Phoneme against espeak-ng, so switching that ratio to appendPhoneme would quietly change what the goal means. Taking the new measurements inside the same loop also keeps the best-of-three comparison fair, because other work on the machine falls on all five measurements in a similar way. The two forms differ only in the bulk argument, so one local lambda, appendedPerSecond, serves both.

The byte count needs care. wordsPerSecond sums what its callable returns, and the existing callables return the size of one transcription. Returning out.size() after appending would give the length of everything accumulated so far, so I return the growth instead. If out holds 100 bytes and a word adds 7, the lambda returns 7, which is what Phoneme(w.stressed).size() would give for a 7-byte result. The "(no output)" warning therefore keeps its meaning for the new measurements: it appears if the whole list adds nothing.

The text is created anew for each call of appendedPerSecond. Reusing one string across rounds would let later rounds run in memory that the first had already grown, so the rounds would no longer do the same work. With a fresh string, the occasional growth of the buffer is part of the timed work, as it would be for a real caller that starts with an empty text. The string is destroyed only after wordsPerSecond has returned its rate, so releasing the large buffer is not counted. I considered reserving space beforehand, but that would need a guess at the output size and would flatter the result.

For output, suppose the best rates are 200000 words/s for Phoneme and 250000 for appendPhoneme. Today only the first figure is printed; afterwards both are, and the new ratio line shows 1.25 for the ordinary form, with the bulk ratio next to it in brackets. A value near 1.00 would mean that the returned string costs little. The existing lines keep their text and relative order, but a script that reads the output by line number would notice the additions. Rates depend on the machine, so a check should pin down only that the new lines appear with positive rates and that no "(no output)" line is printed. The comment at the top also has to mention the added measurements.

@@ -3,7 +3,9 @@
 // each word with its stressed vowel in upper case (Phoneme and CreateCurrentPhoneme); espeak-ng
 // gets it in lower case without marks (IPA output, voice "ru"). Rates are words per second of
 // the thread's CPU time, best of three rounds taken in turn, so that other work on the machine
-// weighs on both alike. transcribe_process_bench compares the two as whole processes.
+// weighs on both alike. Our engine is also timed through appendPhoneme, in its ordinary and its
+// bulk form, where all words of a round go into one text instead of a new string for each.
+// transcribe_process_bench compares the two engines as whole processes.
 #include "bench_words.h"
 #include "phonetics/transcriber.h"
 
@@ -58,12 +60,24 @@
         std::printf("espeak-ng could not be started\n");
         return 1;
     }
-    double phoneme = 0, bulk = 0, espeak = 0;
+    // One round of appendPhoneme. The text starts empty every time, so that each round pays for
+    // its growth and all rounds do the same work.
+    const auto appendedPerSecond = [&](bool bulkForm) {
+        std::string out;
+        return wordsPerSecond(words, [&](const BenchWord &w) {
+            const std::size_t before = out.size();
+            transcriber.appendPhoneme(w.stressed, bulkForm, out);
+            return out.size() - before;
+        });
+    };
+    double phoneme = 0, bulk = 0, appended = 0, appendedBulk = 0, espeak = 0;
     for (int round = 0; round < 3; ++round) {
         phoneme = std::max(phoneme, wordsPerSecond(words, [&](const BenchWord &w) { return transcriber.Phoneme(w.stressed).size(); }));
         bulk = std::max(bulk, wordsPerSecond(words, [&](const BenchWord &w) {
             return transcriber.CreateCurrentPhoneme(w.stressed).size();
         }));
+        appended = std::max(appended, appendedPerSecond(false));
+        appendedBulk = std::max(appendedBulk, appendedPerSecond(true));
         espeak = std::max(espeak, wordsPerSecond(words, [](const BenchWord &w) {
             const void *text = w.plain.c_str();
             std::size_t n = 0;
@@ -78,7 +92,11 @@
 
     std::printf("Phoneme:              %10.0f words/s\n", phoneme);
     std::printf("CreateCurrentPhoneme: %10.0f words/s\n", bulk);
+    std::printf("appendPhoneme:        %10.0f words/s\n", appended);
+    std::printf("appendPhoneme (bulk): %10.0f words/s\n", appendedBulk);
     std::printf("espeak_TextToPhonemes:%10.0f words/s\n", espeak);
     std::printf("ratio Phoneme / espeak-ng: %.2f (goal: at least 3)\n", phoneme / espeak);
+    std::printf("ratio appendPhoneme / Phoneme: %.2f (bulk / CreateCurrentPhoneme: %.2f)\n",
+                appended / phoneme, appendedBulk / bulk);
     return 0;
 }
